When a frame read fails, the pipe frame fuzz target only compares sizes and ignores the error. A read that fails for the wrong reason on a short input therefore passes, and a broken property is reported without the facts behind it. Failed reads should be held to the stream's short-read error and reported with byte counts and error. A length obtained from fewer than four bytes should be reported as such.

Both failure branches look only at sizes. When `readFrameLength` fails, the target checks `size < 4`; when `readFrameBody` fails, it checks `size - 4 < length.value()`. Neither branch looks at `error()`, so on a short input any failure is accepted, including one with the wrong text or a wrapped cause. When a check does break, the report holds only the fixed sentence, although `fuzzCheck` takes an optional detail. Whoever reads the crash then has to replay the input to learn which error came back.

What the error should be is well defined. The pipe interface says that a read meeting the end of the stream fails with `kShortReadText` and code 0, and the frame reader passes `readExact` failures on through `TAVRUNE_TRY`, which returns the error as it is. So I can require code 0, that exact text and no causes. Both branches need the same check with different byte counts, so one helper, `checkShortRead`, serves both. It keeps the two existing property sentences and adds one for the error itself. The helper returns before building any string when everything holds, because a fuzz target runs this path constantly and should not pay for a message that nobody prints.

Take an input of six bytes whose first four are 03 00 00 00. The announced length is 3 and two body bytes remain, so the body read must fail. Under the present check, 2 < 3 holds and the input passes, even if the reader returned `kTimedOutText`. With the helper, `kShortReadText` still passes, while a timeout aborts with the detail "2 of 3 bytes available, error code 0: timed out".

The subtraction `size - 4` also relies on something that is not checked: that a successful length really took four bytes. If the reader ever produced a length from a three-byte input, a value of 600 would end in the quiet return for lengths over the limit. A value of 5 followed by a failed body read would wrap the subtraction to a huge number and blame the body. Checking `size >= 4` right after the length succeeds names the real fault, and it also keeps the byte count given to the helper meaningful. Inputs of exactly four bytes stay valid: zero body bytes are then available, which is short for any announced length above zero.

If both the size and the error are wrong, the size property is reported first, and its detail already includes the error. The refusal of lengths above `kMaxFrameLength` stays as it is. The target is itself the test, so no separate one is needed; the cases worth having in a corpus are an empty input, three bytes, four bytes announcing zero, and a body one byte short. The list of properties in the opening comment has to mention the stricter rules too.

@@ -1,7 +1,8 @@
 // The pipe probe's frame reader over a stream that gives the input's bytes.
 //
 // Properties: a length over the limit is refused before its body is read; a body that is read
-// has exactly the announced length and is the bytes after the length; a short stream fails.
+// has exactly the announced length and is the bytes after the length; a length takes four bytes;
+// a short stream fails, with the stream's own error.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +42,22 @@
   std::size_t at_ = 0;
 };
 
+// Checks a failed read of `wanted` bytes where the stream had `available` left: the stream must
+// be too short (`property` says so), and its error must come back as the stream gave it. A broken
+// property is reported with both counts and the error.
+void checkShortRead(const Error& error, std::size_t available, std::size_t wanted,
+                    std::string_view property) {
+  const bool tooShort = available < wanted;
+  const bool streamsOwn =
+      error.code == 0 && error.text == platform::kShortReadText && error.causes.empty();
+  if (tooShort && streamsOwn) return;  // no detail is built for a property that holds
+  const std::string detail = std::to_string(available) + " of " + std::to_string(wanted) +
+                             " bytes available, error code " + std::to_string(error.code) + ": " +
+                             error.fullText();
+  fuzzing::fuzzCheck(tooShort, property, detail);
+  fuzzing::fuzzCheck(streamsOwn, "a short stream fails with the stream's own error", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +68,15 @@
   const auto deadline = clock.monotonicNow() + std::chrono::hours(1);
   const auto length = pipe_probe::readFrameLength(stream, clock, deadline);
   if (!length) {
-    fuzzCheck(size < 4, "four bytes always give a length");
+    checkShortRead(length.error(), size, 4, "four bytes always give a length");
     return 0;
   }
+  fuzzCheck(size >= 4, "a length takes four bytes");
   if (length.value() > pipe_probe::kMaxFrameLength) return 0;  // refused before any body read
   const auto body = pipe_probe::readFrameBody(stream, length.value(), clock, deadline);
   if (!body) {
-    fuzzCheck(size - 4 < length.value(), "a body fails only when the stream is short");
+    checkShortRead(body.error(), size - 4, length.value(),
+                   "a body fails only when the stream is short");
     return 0;
   }
   fuzzCheck(body.value().size() == length.value(), "a body has the announced length");
